The load test for virtual devices puts little load on the path that matters most for speed: requests on a handle that is already open. Its threads start one after another, so early ones can finish before late ones begin, and each round uses a handle of its own. The test device does not count requests, and its record of the last access and share mode is not safe when several threads open it. I want the threads to overlap, requests from several threads on one shared handle, and proof that each request gets its own answer and reaches the device once.

The hot path here is a request on an open virtual handle: the seam finds the open behind the handle and passes the call to the device. An open and a close happen once per handle, while ioctls and reads can happen any number of times in between. Product code probably spends most of its seam time there, so this is the first path somebody would want to make faster. This file can't speed it up, but it can make sure that a faster version which breaks under load does not pass.

Today ManyThreadsOpenUseAndClose carries that duty, and it does so weakly. It creates 8 threads in a loop, and each thread starts its 200 rounds as soon as it exists. Nothing holds the first thread back until the eighth has been created. If the rounds are quick compared with thread creation, much of the run has only a few threads in the seam at once, and a machine with few cores makes that worse.

The second weakness is that each round calls devio::CreateFileW inside the thread, so a handle belongs to one thread and is never shared. Concurrent lookups therefore always go to different opens. A lookup that caches something per open, or that keeps its result in state belonging to the open, could mix up two callers of the same handle without this test noticing.

The third is in the device's Stats. opens, closes and destroyed are atomic, but lastAccess and lastShare are plain DWORD members. The load test opens the same device from 8 threads, so if Open stores these values on each call, as their names suggest, that is a data race. It probably does no harm on common hardware, but it is undefined behaviour and would be noise in a race detector run. Making both std::atomic<DWORD> removes it. Assigning and comparing them still compiles, because the atomic converts to its value just as the int counters already do in the EXPECT_EQ checks.

Stats also has no record of requests. A test can check the answer it got back, but not whether the device was asked once or twice, or whether a read was answered without reaching the device at all. I add two atomic counters, ioctls and reads, and raise them at the start of File::Ioctl and File::Read. Counting before the code checks matters, because a refused request such as 0x1234 has still reached the device and belongs in the total.

For the overlap I add a small StartLine class. It is built with the number of threads, and Wait lowers that number and then yields until it reaches zero, so no thread goes on before the last one has arrived. A condition variable would do the same with a mutex and more code. Yielding is fine here, because the wait lasts only as long as it takes to create the remaining threads.

I considered simply raising the 200 rounds, which would also increase the overlap. That makes the test slower and still leaves the amount of overlap to chance, while the start line costs almost nothing and keeps the existing total of 1600 opens. That test also gains a check that ioctls is 1600, one for each open.

The new case, ManyThreadsShareOneOpenHandle, opens the device once and lets 8 threads each run 1000 rounds on that handle. A round sends one ioctl and one read. The ioctl input carries the thread number and the round, with the round split over two bytes because it goes up to 999 and a single byte would repeat after 256 values. The device echoes the input reversed, so each answer identifies the request it belongs to.

For example, thread 3 in round 612 sends 3, 2, 100, since 612 is 2 times 256 plus 100. The right answer is 100, 2, 3 with a count of 3. If the seam handed it thread 5's answer for the same round, it would receive 100, 2, 5, and the comparison of out[2] with in[0] would add a failure. At present no thread can receive another's answer on a shared handle, because no handle in the load test is shared, so such a mistake has no way to show up.

Every read answer has the same filler, 0x5A, so its content can't identify the caller. I use the length instead: thread t reads t + 1 bytes into a zeroed buffer of 9. Thread 3 must get a count of 4, with 0x5A in buf[3] and zero still in buf[4]. A count or size taken from another thread's request therefore fails one of those checks. The buffer has one byte more than the longest read, so the check behind the last byte stays inside it for thread 7 too.

After the join, the totals pin down the rest: 1 open, 8000 ioctls and 8000 reads. No file may be destroyed while the handle is still open, and after CloseHandle exactly one close and one destruction must be recorded. I keep the failures in an atomic counter and check it on the main thread, as the existing load test does, so a broken run gives one clear number instead of thousands of messages. I do not assert that two requests were ever inside the device at the same moment, because a seam that serialises calls on one handle would still be correct.

The counters also deserve a check without threads, so that a wrong total under load can be told apart from a wrong count. In VirtualDeviceOpensByPathIgnoringCase the device has answered two ioctls by the time the read succeeds, one echoed and one refused with ERROR_NOT_READY, plus that one read. I expect 2 and 1 at that point. This relies on the seam passing each request on once and not retrying, which is what I take a call through it to mean.

@@ -38,8 +38,12 @@
         std::atomic<int> opens{0};
         std::atomic<int> closes{0};
         std::atomic<int> destroyed{0};
-        DWORD lastAccess = 0;
-        DWORD lastShare = 0;
+        // Requests that reached the device, refused ones included.
+        std::atomic<int> ioctls{0};
+        std::atomic<int> reads{0};
+        // Atomic like the counters, since several threads may open the device at once.
+        std::atomic<DWORD> lastAccess{0};
+        std::atomic<DWORD> lastShare{0};
     };
 
     class File : public devio::OpenFile {
@@ -53,6 +57,7 @@
         DWORD Ioctl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned) override
         {
+            ++s_->ioctls;
             if (code == 0x1234)
                 return ERROR_NOT_READY;
             if (code == 0x1238) {  // a result that does not fit: part of it and a warning
@@ -69,6 +74,7 @@
         }
         DWORD Read(void* buffer, DWORD size, DWORD* done) override
         {
+            ++s_->reads;
             std::memset(buffer, 0x5A, size);
             *done = size;
             return ERROR_SUCCESS;
@@ -115,6 +121,22 @@
     Stats stats;
     DWORD refuse = ERROR_SUCCESS;
     DWORD closeError = ERROR_SUCCESS;
+};
+
+// Holds threads back until all of them have arrived, so that their work overlaps and the first
+// is not done before the last has been created.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void Wait()
+    {
+        --missing_;
+        while (missing_ != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 class DevioTest : public ::testing::Test {
@@ -331,6 +353,9 @@
     ASSERT_TRUE(devio::ReadFile(b, buf, 4, &n, nullptr));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(buf[3], 0x5A);
+    // Each request reached the device once, the refused ioctl included.
+    EXPECT_EQ(dev->stats.ioctls, 2);
+    EXPECT_EQ(dev->stats.reads, 1);
     // Writing was not implemented by this device.
     EXPECT_FALSE(devio::WriteFile(b, buf, 4, &n, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
@@ -453,10 +478,12 @@
     auto dev = std::make_shared<EchoDevice>();
     devio::InstallDevice(L"\\\\.\\F:", dev);
     std::atomic<int> failures{0};
+    StartLine start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
+            start.Wait();
             for (int i = 0; i < 200; ++i) {
                 HANDLE h = devio::CreateFileW(L"\\\\.\\F:", GENERIC_READ, 3, nullptr,
                                               OPEN_EXISTING, 0, nullptr);
@@ -481,6 +508,54 @@
     // joined.
     EXPECT_EQ(dev->stats.opens, 1600);
     EXPECT_EQ(dev->stats.destroyed, 1600);
+    EXPECT_EQ(dev->stats.ioctls, 1600);
+}
+
+// Requests on an open handle are the hot path. Here all threads send them through the same one.
+TEST_F(DevioTest, ManyThreadsShareOneOpenHandle)
+{
+    auto dev = std::make_shared<EchoDevice>();
+    devio::InstallDevice(L"\\\\.\\F:", dev);
+    HANDLE h = devio::CreateFileW(L"\\\\.\\F:", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::atomic<int> failures{0};
+    StartLine start(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            start.Wait();
+            // Each thread reads a length of its own, 1 to 8 bytes.
+            const DWORD size = static_cast<DWORD>(t + 1);
+            for (int i = 0; i < 1000; ++i) {
+                // The thread and the round, which goes up to 999 and so takes two bytes.
+                unsigned char in[3] = {static_cast<unsigned char>(t),
+                                       static_cast<unsigned char>(i >> 8),
+                                       static_cast<unsigned char>(i & 0xFF)};
+                unsigned char out[3] = {};
+                DWORD got = 0;
+                if (!devio::DeviceIoControl(h, 5, in, 3, out, 3, &got, nullptr) || got != 3 ||
+                    out[0] != in[2] || out[1] != in[1] || out[2] != in[0])
+                    ++failures;
+                // One byte more than the longest read, to see that nothing lands behind it.
+                char buf[9] = {};
+                if (!devio::ReadFile(h, buf, size, &got, nullptr) || got != size ||
+                    buf[size - 1] != 0x5A || buf[size] != 0)
+                    ++failures;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures, 0);
+    // 8 threads x 1000 rounds, each with one ioctl and one read.
+    EXPECT_EQ(dev->stats.opens, 1);
+    EXPECT_EQ(dev->stats.ioctls, 8000);
+    EXPECT_EQ(dev->stats.reads, 8000);
+    EXPECT_EQ(dev->stats.destroyed, 0);
+    EXPECT_TRUE(devio::CloseHandle(h));
+    EXPECT_EQ(dev->stats.closes, 1);
+    EXPECT_EQ(dev->stats.destroyed, 1);
 }
 
 }  // namespace
